The soak test moves the simulated device's clock in one fixed step of 16000 bytes, so the streaming thread faces the same amount to refill after every step. Real devices advance irregularly, from a few sample frames to most of the buffer. Stream the whole song a second time with uneven steps, including some shorter than the smallest render request, under the same checks as today. In both runs, also check that each render request stays within the documented 8 to 16376 sample frames. The existing case must keep its name, its step and its checks.

The soak case fixes stepBytes at 16000 and passes that value to simulatedStep until the device has heard one lap plus twice songFrames samples. At four bytes per stereo sample frame, each step is 4000 sample frames. simulatedStep returns only after the streaming thread has finished a pass that saw the new cursor, so the thread most likely asks for the same 4000 frames after every step.

That leaves a gap in what the test proves. The output documents that one render request takes between 8 and 16376 sample frames, and 4000 is a multiple of 8. With a step this regular, the thread probably never has a few frames left over to carry into the next pass. Its bookkeeping for such a remainder is a natural place to lose or repeat a frame, and the present case would not notice.

The recorder has a second blind spot. recordingCallback receives count, renders that many frames and stores the samples, but it keeps no record of how large the requests were. A request outside the documented range would pass unnoticed as long as the samples still matched.

I want one body that streams the song for any sequence of steps, with the comparison of heard and rendered samples kept in one place. So I turn the test body into streamWholeSong, which takes a Recorder and a vector of step sizes and goes through the steps in rotation. The existing case keeps its name and calls it with the single step 16000, so it still drives the device exactly as it does now. The new case passes eight different sizes.

I considered replacing the fixed step in the existing case with the uneven sequence, which would avoid a second playthrough. That would give up the regular run, though, and a failure would no longer show whether irregular steps are what matters. I also considered random steps, but a fixed list makes any failure repeatable, in keeping with the fixed LFO seed of 777 that the test already sets. The price of two cases is roughly double the streaming work, because both play the song to its end. If the test runner has a tight time limit for this program, that limit still has to be checked.

The uneven steps are 4, 100, 1764, 16000, 48000, 20, 7052 and 30012 bytes. The 4-byte step is one sample frame and the 20-byte step is five, both below the smallest request of eight, so neither can fill a request by itself. One round adds up to 102952 bytes, which moves the cursor 37416 bytes past its earlier place in the 65536-byte buffer. The following round therefore meets the end of the buffer at a different point in the sequence.

Take the start of each run as an example. With the fixed step, the first advance is 16000 bytes and the thread has 4000 frames to refill, as it does after every later step. With the uneven steps, the first advance is a single frame, too little for a request. After the second step the cursor stands at 104 bytes, or 26 frames. If the thread rounds down to multiples of eight, which the documented limits suggest, it asks for 24 and carries two frames over.

The step sizes have limits of their own. The simulated device accepts only advances that are a multiple of 4 bytes. A step must also not outrun what one request can refill, or the device would play old buffer contents and the comparison would fail for a reason of the test's own making. The helper asserts both conditions before it starts anything, with 4 * maximumRequest, or 65504 bytes, as the upper limit. The largest step in the list is 48000, well inside it.

Everything derived from stepBytes has to follow the largest step instead. The recorder's capacity is twice songFrames plus two laps plus one step, which stays at 13611284 samples for 16000 and becomes 13643284 for 48000. The bound on samples rendered but not yet heard is lapSamples plus half the step in bytes, because a sample is two bytes. It stays at 40768 for the existing case and is 56768 for the uneven one. Using the maximum keeps the existing case exactly as strict as it is today.

Running the body twice in one process also affects shared state. The allocation counter is a global that starts at zero only once, so I reset it just before counting begins; otherwise a failure in the first run would be blamed on the second as well. The simulated device is already reset and the seed is already fixed at the start of the body. The step vector is built before counting starts, and going through it only reads elements, so it adds no heap request of its own to the count.

For the request sizes I add smallestRequest and largestRequest to the recorder and update them in the callback with std::min and std::max. This allocates nothing and takes no lock, which matters because the callback runs on the streaming thread while allocations are counted. The main thread reads both values only after audioOutputClose, as it already does with the recorded samples. Both runs then check that the smallest is at least 8 and the largest at most 16376.

The uneven case needs one check of its own. If its requests somehow all came out the same size, it would prove no more than the regular one, so it expects the smallest request to be below the largest. That should hold easily when steps range from one frame to 12000. I do not assert that requests are multiples of eight, or an exact number of carried frames, because the documented contract promises only the range. The comment at the top of the test also gains a sentence about the two runs, so that a reader knows why the song plays twice.

@@ -1,17 +1,21 @@
 // Soak: the whole embedded song through the real streaming thread into the simulated device,
 // whose clock runs as fast as the thread keeps up. Every sample frame the player renders must
 // be heard exactly once and in order, and nothing may be allocated while the song streams.
+// The song streams twice: once with the clock moving in equal steps and once in uneven ones, as
+// a real device moves it, so that the refills differ in size and leave odd frames over.
 #include "app/playback.h"
 #include "app_fixture.h"
 #include "data/embedded_song.h"
 #include "song/player.h"
 #include "synth/engine/synth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
     std::vector<int16_t> samples; // reserved up front: the callback must not allocate
     size_t used = 0;
     bool overflowed = false;
+    uint32_t smallestRequest = UINT32_MAX; // sample frames asked for in one call
+    uint32_t largestRequest = 0;
     Player* player = nullptr; // renders what the device is given
 };
 
@@ -30,6 +36,8 @@
 {
     Recorder& recorder = *static_cast<Recorder*>(context);
     renderCallback(recorder.player, buffer, count);
+    recorder.smallestRequest = std::min(recorder.smallestRequest, count);
+    recorder.largestRequest = std::max(recorder.largestRequest, count);
     if (recorder.used + 2 * count > recorder.samples.size()) {
         recorder.overflowed = true;
         return;
@@ -67,14 +75,23 @@
 
 namespace {
 
-TEST(Soak, WholeSongEveryFrameHeardOnceWithoutAllocation)
+// The bounds RenderCallback documents for one request, in sample frames.
+constexpr uint32_t minimumRequest = 8;
+constexpr uint32_t maximumRequest = 16376;
+
+// Streams the whole song while the device plays the given steps (in bytes) over and over, then
+// checks what was heard against what was rendered.
+void streamWholeSong(Recorder& recorder, const std::vector<uint32_t>& steps)
 {
-    constexpr uint32_t stepBytes = 16000; // a quarter buffer, not a divisor of it, so refills wrap
+    for (const uint32_t step : steps) {
+        ASSERT_EQ(step % 4, 0u) << "the device plays whole sample frames";
+        ASSERT_LE(step, 4 * maximumRequest) << "one request must be able to refill a step";
+    }
     constexpr uint32_t lapSamples = AudioOutput::bufferBytes / 2;
     constexpr uint32_t songFrames = 6720774 + 44100; // the last batch, then a second of tail
-    constexpr size_t capacity = 2 * static_cast<size_t>(songFrames) + 2 * lapSamples + stepBytes;
+    const uint32_t largestStep = *std::max_element(steps.begin(), steps.end());
+    const size_t capacity = 2 * static_cast<size_t>(songFrames) + 2 * lapSamples + largestStep;
 
-    Recorder recorder;
     recorder.samples.resize(capacity);
     synthFixLfoSeed(programSynth(), 777);
     simulatedReset();
@@ -89,9 +106,10 @@
 
     // Opening starts the thread, which may allocate; counting starts once it runs.
     ASSERT_TRUE(audioOutputOpen(*output, recordingCallback, &recorder, nullptr, simulatedBackEnd));
+    allocations = 0; // each run counts its own
     counting = true;
-    while (device.heard.size() < lapSamples + 2 * static_cast<size_t>(songFrames))
-        simulatedStep(*output, stepBytes);
+    for (size_t i = 0; device.heard.size() < lapSamples + 2 * static_cast<size_t>(songFrames); ++i)
+        simulatedStep(*output, steps[i % steps.size()]);
     const PlayerState finalState = playerState(*player);
     counting = false;
     audioOutputClose(*output);
@@ -107,7 +125,9 @@
     // lost or repeated. What was rendered but not yet heard is at most the buffer ahead.
     const size_t heard = device.heard.size() - lapSamples;
     ASSERT_LE(heard, recorder.used);
-    EXPECT_LE(recorder.used - heard, static_cast<size_t>(lapSamples) + stepBytes / 2);
+    EXPECT_LE(recorder.used - heard, static_cast<size_t>(lapSamples) + largestStep / 2);
+    EXPECT_GE(recorder.smallestRequest, minimumRequest) << "sample frames in the smallest request";
+    EXPECT_LE(recorder.largestRequest, maximumRequest) << "sample frames in the largest request";
     size_t sounding = 0;
     for (size_t i = 0; i < heard; ++i) {
         ASSERT_EQ(device.heard[lapSamples + i], recorder.samples[i]) << "sample " << i << " of " << heard;
@@ -116,4 +136,22 @@
     EXPECT_GT(sounding, heard / 2) << "the song is heard, so a shifted frame would show";
 }
 
+TEST(Soak, WholeSongEveryFrameHeardOnceWithoutAllocation)
+{
+    // About a quarter buffer, not a divisor of it, so refills wrap.
+    Recorder recorder;
+    streamWholeSong(recorder, {16000});
+}
+
+TEST(Soak, WholeSongEveryFrameHeardOnceInUnevenSteps)
+{
+    // From one sample frame to most of the buffer. The steps of 4 and 20 bytes are shorter than
+    // the smallest request, so their frames may have to wait for a later refill. A round of
+    // steps is no whole number of buffers, so the next round wraps at another place.
+    const std::vector<uint32_t> steps = {4, 100, 1764, 16000, 48000, 20, 7052, 30012};
+    Recorder recorder;
+    streamWholeSong(recorder, steps);
+    EXPECT_LT(recorder.smallestRequest, recorder.largestRequest) << "uneven steps vary the refills";
+}
+
 } // namespace
